In the COM5 headset test, follow-up bytes are sent to the device in one statement and recorded as expected in another, and one burst is even spelled out twice. Sending and recording should be one step, so that the two cannot drift apart.

After the first values arrive, the test repeats one pair of statements: `headset.Send` writes packets to the pseudo-terminal, and `testkit::Append` adds them to `sent`. The loop over `packets` does this for the blinks. The split packet does it with two sends and one append of the whole `packet`. The burst after replugging builds `Join({Attention(70), Blink(9)})` twice, once for each statement. Nothing ties the two halves together, so changing 70 to 71 in the send alone would leave the old value in `sent`. The stream log comparison that probably uses `sent` would then fail and point at the library instead of the test.

I want one local lambda, `sendMore`, that appends its argument to `sent` and returns the result of `headset.Send`. Returning the bool keeps `ASSERT_TRUE` at each call site, so a failed write still stops the test at the line that made it. A lambda is enough because both `sent` and `headset` are locals of this test. Recording inside `PtyHeadset` would change a shared class for the sake of one test. With the helper in place, the loop only saves repeating a pair that no longer exists, so two direct calls read more simply.

The split packet is the case to check. `Attention(61)` is the six bytes AA AA 02 04 3D BE. Today the test sends AA AA 02, sleeps 3000 ms, sends 04 3D BE, and then appends all six. With `sendMore`, `sent` grows by three bytes before the sleep and three after it, which gives the same six bytes in the same order. The device still gets two separate writes, so the empty read is still provoked.

`sendMore` appends before it writes, so `sent` would hold unsent bytes if the write failed. This does no harm, because the assertion ends the test at that point. The packets, their order and the existing waits stay as they are, so no expectation needs to change and the test needs no new case.

@@ -252,24 +252,26 @@
   EXPECT_EQ(nictate->err(), testkit::FoundErr(0, 5, kCrLf));
   EXPECT_EQ(clicks(), 0);
 
+  // Sends more bytes, and keeps them in `sent` for the stream log's check.
+  auto sendMore = [&](const Bytes &bytes) {
+    testkit::Append(&sent, bytes);
+    return headset.Send(bytes);
+  };
+
   // One blink, one click. Attention and a blink in one packet: attention
   // first, then the blink and its click. Then two blinks in a row: two
   // clicks.
-  for (const Bytes &packets :
-       {Blink(77), Join({Packet({0x04, 60, 0x16, 200}), Blink(1), Blink(255)})}) {
-    ASSERT_TRUE(headset.Send(packets));
-    testkit::Append(&sent, packets);
-  }
+  ASSERT_TRUE(sendMore(Blink(77)));
+  ASSERT_TRUE(sendMore(Join({Packet({0x04, 60, 0x16, 200}), Blink(1), Blink(255)})));
   ASSERT_TRUE(printed("New eye blinking value: 255.000000\r\n"));
   ASSERT_TRUE(WaitUntil(both, 10, [&] { return clicks() == 4; })) << observer->out();
 
   // A packet split across reads: bytes but no whole packet is an empty
   // read ("z"); the rest then completes it.
   const Bytes packet = Attention(61);
-  ASSERT_TRUE(headset.Send({packet.begin(), packet.begin() + 3}));
+  ASSERT_TRUE(sendMore({packet.begin(), packet.begin() + 3}));
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  ASSERT_TRUE(headset.Send({packet.begin() + 3, packet.end()}));
-  testkit::Append(&sent, packet);
+  ASSERT_TRUE(sendMore({packet.begin() + 3, packet.end()}));
   ASSERT_TRUE(printed("New attention value: 61.000000\r\n"));
 
   // Unplugged: once the read under way has ended, the program waits in the
@@ -289,8 +291,7 @@
   // Plugged in again: the library reopens COM5 and the loop goes on.
   ASSERT_TRUE(headset.Plug(dosdevices, 5));
   ASSERT_TRUE(WaitUntil(both, 10, [&] { return headset.LineSetUp(); }));
-  ASSERT_TRUE(headset.Send(Join({Attention(70), Blink(9)})));
-  testkit::Append(&sent, Join({Attention(70), Blink(9)}));
+  ASSERT_TRUE(sendMore(Join({Attention(70), Blink(9)})));
   ASSERT_TRUE(printed("New eye blinking value: 9.000000\r\n"));
   ASSERT_TRUE(WaitUntil(both, 10, [&] { return clicks() == 5; })) << observer->out();
 
